The sample JSON is meant to hold null for a number that is not finite and for a bounding box that is empty, but the format tests only use finite samples and boxes with extent. A regression could produce JSON that no parser accepts, and the tests would still pass. Please cover NaN and both infinities in samples, a NaN vector scale, and an empty local or world box.

The tests around here compare output for well-behaved data: the CSV check ends in the row `1,1,0,0,1,0,0,0.1,0,0`, and the VTK test starts from an unmodified `TwoSamples()`. The contract declared for `SamplesToJson` goes further: a number that is not finite is null, and so is an empty box. JSON has no literal for NaN or infinity, so a writer that printed floats directly would emit something like `[1, nan, 0]`, and the whole document would become unreadable because of one bad sample. A field that divides by a distance can probably produce such a value, so this case deserves a test of its own.

I keep `TwoSamples()` as the starting point and overwrite a few members in each new test. A second fixture full of bad values would repeat the setup and hide which member matters. The output goes through `json::parse` instead of being compared as raw text, because the promise concerns the document's values and not its spacing. The parse is also a check in itself: a bare `nan` or `inf` makes it throw, which fails the test. The only new dependency is `<limits>`, for the quiet NaN and the infinity.

The first test puts NaN in `vectorScale` and in the y of the second position, positive infinity in the x of the first vector, and negative infinity in the z of the second. The second position must then read `[1, null, 0]`, and the vectors `[null, 0.1, 0]` and `[0.1, 0, null]`. Comparing whole triples pins down that only the bad component turns into null and that its finite neighbours survive. The first position is left alone and must still read `[-1, 0, 0]`, so nulling a whole list because of one entry would also fail.

Boxes follow a different rule: an empty box is null as a whole, not an object with odd corners. A default `host::Box3` is documented as empty, so I assign one instead of inventing inverted corners. I empty the local and world boxes in separate sets, because emptying both at once could not show whether each one is judged on its own. With the local box empty, `localBox` is null while `worldBox` still has the maximum `[11.1, 0.5, 0]`. With the world box empty, `worldBox` is null while `localBox` still has the minimum `[-1, -0.5, 0]`.

For the null checks on `vectorScale` and the two boxes I use `at()`. On a const document, `operator[]` with a missing key is not a safe lookup, and on a mutable one it inserts a null, so a writer that dropped the key could pass unnoticed. `at()` throws in both cases, which keeps an absent key distinct from a null one. I leave out boxes that have extent but a corner that is not finite, as well as CSV and VTK output for such numbers, since the null rule is stated for JSON only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
               "1,1,0,0,1,0,0,0.1,0,0\n");
 }
 
+TEST(SampleFormatsTest, JsonWritesNullForNumbersThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto set = TwoSamples();
+    set.vectorScale = nan;
+    set.positions[1].y = nan;
+    set.vectors[0].x = inf;
+    set.vectors[1].z = -inf;
+    // JSON has no NaN or infinity: a bare "nan" or "inf" would make the parse throw.
+    const json doc = json::parse(zg::samples::SamplesToJson(set));
+    EXPECT_TRUE(doc.at("vectorScale").is_null());
+    // Only the component at fault is null; its neighbours keep their values.
+    EXPECT_EQ(doc["positions"], json::parse("[[-1, 0, 0], [1, null, 0]]"));
+    EXPECT_EQ(doc["vectors"], json::parse("[[null, 0.1, 0], [0.1, 0, null]]"));
+}
+
+TEST(SampleFormatsTest, JsonWritesNullForAnEmptyBox) {
+    // A default box is empty. Each box is emptied alone, so the other must keep its corners.
+    auto noLocal = TwoSamples();
+    noLocal.localBox = host::Box3();
+    json doc = json::parse(zg::samples::SamplesToJson(noLocal));
+    EXPECT_TRUE(doc.at("localBox").is_null());
+    EXPECT_EQ(doc["worldBox"]["max"], json::parse("[11.1, 0.5, 0]"));
+
+    auto noWorld = TwoSamples();
+    noWorld.worldBox = host::Box3();
+    doc = json::parse(zg::samples::SamplesToJson(noWorld));
+    EXPECT_TRUE(doc.at("worldBox").is_null());
+    EXPECT_EQ(doc["localBox"]["min"], json::parse("[-1, -0.5, 0]"));
+}
+
 TEST(SampleFormatsTest, VtkIsLegacyPolydataInWorldSpace) {
     const std::string vtk = zg::samples::SamplesToVtk(TwoSamples());
     std::istringstream in(vtk);
